Working out where a method ends goes wrong when its parameter list is more than a flat, one-line list. In languages with an opening body token, parentheses inside the list, as in `function f(a = (1), b = {}) { return a; }`, end the list early. The braces of a default value then pass for an empty body, and deleting empty methods cuts real code. In languages whose body starts on the line after the header, a parameter list continued on further lines counts as body, so an empty method looks filled. The complete parameter list should belong to the header. Half-typed headers without a closing parenthesis should give the results they give today.

FindMethodExtent decides two things at once: where a routine closes, and whether anything stands between its header and its end. DeleteMethod, DeleteEmptyMethods and GetMethodState all depend on the answer, so a wrong boundary between header and body is not cosmetic. It leads either to deleted code or to an empty handler that is never cleaned up.

The first fault is in the branch for languages whose body opens with a token. After the name it takes the next valid token, and if that is an opening parenthesis it moves on to the first closing parenthesis it meets. It keeps no count, so a parenthesis inside the list ends the list. The rest of the list is then tested with IsBlockBegin(true), although the comment there says that nothing inside the parentheses should be tested as the start of the body.

Take the single line `function f(a = (1), b = {}) { return a; }` in a language with brace blocks. TJsCodeDesigner answers TBlockEnd::Block at a closing brace, and its body probably opens at the matching one. Today the skip stops at the parenthesis after 1, and the loop walks on to the opening brace of the default value and takes it for the body. The very next token closes it, so count is 0, Empty is true and End.x is 26. Deleting that range leaves `) { return a; }` in the text.

The second fault is in the other branch, for languages where BodyAfterHeaderLine is true. There the header is the line of the header word and nothing more. With `Sub Foo(a, _` on line 0, `b)` on line 1 and `End Sub` on line 2, the tokens b and the closing parenthesis are both counted before the end is reached. Empty is therefore false, GetMethodState gives 2, and DeleteEmptyMethods passes the method by, although it has no statement in it.

Both faults have the same cause: the code has no notion of a complete parameter list. I therefore want one routine that walks from an opening parenthesis to its partner, counting depth, and I want both branches to use it. ToClosingParen does that. It tests the token kind as well as the character for the opening one, as the present code does, because a comment token may begin with the same character.

Counting alone would make half-typed code worse. With `function f((a) {}` the list never balances, and a plain counted walk would run to the end of the text and report no end, while today the first closing parenthesis lets the body be found. So SkipParameters first looks ahead to see whether the list balances, and only then moves. If it does not balance, the parser goes to the first closing parenthesis, exactly as it does now.

In the line-based branch the fallback is the header's own line. SkipHeaderLines looks ahead for an opening parenthesis on that line and for its partner. It returns the partner's line as the last header line, or the header line itself when there is no partner. The loop that consumes the remaining header tokens keeps its shape: it peeks, and it takes a token only if that token is still on a header line. For the three-line example the last header line becomes 1, the first token counted is `End`, and Empty becomes true.

The line-based walk also has to stop at another method's header. Today that branch can never swallow a following method while skipping a header, and I do not want a forgotten parenthesis in one method to pair with a stray one in the next. I do not apply the same stop in the token-based branch, because a default value there may itself be a function, as in `f(cb = function () {}, b)`. Stopping at that word would bring the old fault back. The present skip ignores headers inside the list too, so nothing is lost.

One odd case remains in the line-based branch. If a header lacks its closing parenthesis and the same method's body holds a surplus one, the two pair up and the lines between them count as header. That text is broken in two places at once, and I see no language-neutral way to tell it from a real continued list, so I accept it.

I considered leaving this to the derived designers through a new hook, but parentheses around parameters are already assumed here, and a hook would need a declaration in the header. File-local functions that take the designer and the parser are enough, because the rules they call, such as IsMethodStart, ScanMethodName and IsBlockBegin, are public virtual members. Adding the counting inline instead would make an already long function harder to follow, so I split it into SkipHeader and SkipBody.

SkipBody keeps the present counting. Its counter starts at 0 and rises only after a token that does not finish the method, so it is 0 exactly when the closing token comes first, which is what the start at -1 achieves now. A block end finishes only when depth falls to 0, and a method end finishes at any depth. If the text runs out, the result is false and Empty is left alone, as before. The check of the token after the end stays where it is.

The test for a header, a reserved word for which IsMethodStart holds, is also written out in the name search, in GetMethods and in DoDeleteEmptyMethods. Since the new walk needs the same test, I put it in AtMethodHeader and use it in those three loops as well. Their order of evaluation does not change: the token kind is still checked first, so IsMethodStart still runs only on a reserved word.

For the brace example the new walk goes from depth 1 to 2 at the inner parenthesis and back to 1 after it. It passes the braces of the default value and reaches 0 at the parenthesis in front of the real body. The body then contains `return`, so Empty is false and End.x is 41, the end of the line. DeleteMethod on f now removes the complete text of the line, which stays as an empty line. The look-ahead means that a list is read twice, which is a small cost next to the rest of the scan.

Tests should pin both outcomes. For the brace line, GetMethodState gives 2, DeleteEmptyMethods leaves the text untouched, and DeleteMethod leaves nothing of f. The same header with `{}` as its body should be removed completely. For a line-based language, the continued list with no statement should give 0 and should give 2 once a statement is added. A header with an unclosed parenthesis, followed by a second method, should keep its own end and leave the second method alone.

@@ -47,6 +47,108 @@
     }
     p->PopState();
     return result;
+}
+
+// The current token is the word that starts a method's header.
+bool AtMethodHeader(TStringsCodeDesigner &Designer, TStringsParser *p)
+{
+    return p->Token() == tokResWord && Designer.IsMethodStart();
+}
+
+// The token's kind is tested too, because a comment may begin with the same character.
+bool AtOpenParen(const TStringsParser *p)
+{
+    return p->Token() == tokWhiteChar && p->IsTokenChar(QLatin1Char('('));
+}
+
+// Moves from an opening parenthesis to the one that closes it, past the pairs in between. False
+// when the text ends first or, with StopAtHeader, when another method's header comes first.
+bool ToClosingParen(TStringsCodeDesigner &Designer, TStringsParser *p, bool StopAtHeader)
+{
+    int depth = 1;
+    while (depth > 0) {
+        if (p->NextToken() == tokEOF)
+            return false;
+        if (AtOpenParen(p))
+            ++depth;
+        else if (p->IsTokenChar(QLatin1Char(')')))
+            --depth;
+        else if (StopAtHeader && AtMethodHeader(Designer, p))
+            return false;
+    }
+    return true;
+}
+
+// From the method's name past its parameter list, so that nothing inside the parentheses is tested
+// as the start of the body. Without a list the parser stops on the token after the name.
+void SkipParameters(TStringsCodeDesigner &Designer, TStringsParser *p)
+{
+    p->NextValidToken();
+    if (!AtOpenParen(p))
+        return;
+    // Headers are not a stop here: a default value may itself be a function.
+    if (LookAhead(p, [&] { return ToClosingParen(Designer, p, false); })) {
+        ToClosingParen(Designer, p, false);
+        return;
+    }
+    // A half-typed list that never balances ends at its first closing parenthesis.
+    while (p->Token() != tokEOF && !p->IsTokenChar(QLatin1Char(')')))
+        p->NextToken();
+}
+
+// From the method's name to the last token of the header, for a body that starts on the next line.
+// The header is its first line, or all lines down to the one where its parameter list closes.
+void SkipHeaderLines(TStringsCodeDesigner &Designer, TStringsParser *p, int HeaderLine)
+{
+    const int lastLine = LookAhead(p, [&]() -> int {
+        p->NextValidToken();
+        if (p->LinePos != HeaderLine || !AtOpenParen(p))
+            return HeaderLine;
+        // A list left open must not pair with a parenthesis of the next method.
+        return ToClosingParen(Designer, p, true) ? int(p->LinePos) : HeaderLine;
+    });
+    // Peeks first and consumes a token only if it is still on a header line, so the first token of
+    // the next line is left to be counted as body.
+    while (LookAhead(p, [&] { return p->NextToken() != tokEOF && p->LinePos <= lastLine; }))
+        p->NextToken();
+}
+
+// From the header word to where the body begins. False when there is no body.
+bool SkipHeader(TStringsCodeDesigner &Designer, TStringsParser *p)
+{
+    const int headerLine = p->LinePos;
+    if (AtMethodHeader(Designer, p))
+        Designer.ScanMethodName();
+    if (Designer.BodyAfterHeaderLine()) {
+        SkipHeaderLines(Designer, p, headerLine);
+        return true;
+    }
+    SkipParameters(Designer, p);
+    while (!Designer.IsBlockBegin(true)) {
+        // Another header before any body: this one has none here.
+        if (p->NextToken() == tokEOF || AtMethodHeader(Designer, p))
+            return false;
+    }
+    return true;
+}
+
+// From the beginning of the body to the token that closes the method. Empty tells whether that
+// token came first. False when the text runs out before the method closes.
+bool SkipBody(TStringsCodeDesigner &Designer, TStringsParser *p, bool &Empty)
+{
+    int depth = 1;
+    for (int count = 0; p->NextToken() != tokEOF; ++count) {
+        // A nested block raises depth from 1 to 2, and its end brings it back to 1 without
+        // finishing. A method end finishes at any depth.
+        const TBlockEnd end = Designer.IsBlockEnd();
+        if (end == TBlockEnd::Method || (end == TBlockEnd::Block && --depth == 0)) {
+            Empty = count == 0;
+            return true;
+        }
+        if (end == TBlockEnd::None && Designer.IsBlockBegin(false))
+            ++depth;
+    }
+    return false;
 }
 
 } // namespace
@@ -176,7 +278,7 @@
 bool TStringsCodeDesigner::ScanForMethodStart(const QString &Name, QPoint &Point)
 {
     for (;;) {
-        if (FParser->Token() == tokResWord && IsMethodStart() && IdentsEqual(GetMethodName(), Name)) {
+        if (AtMethodHeader(*this, FParser) && IdentsEqual(GetMethodName(), Name)) {
             Point = TokenPoint();
             return true;
         }
@@ -212,69 +314,13 @@
 // Starts on a header and finds where the routine closes. End.x is the column just past the last
 // token, so it can be used as an exclusive bound. The result is false when no body begins or it
 // never closes. The parser is left moved, so callers that still need the header go through
-// LookAhead.
+// LookAhead. The complete parameter list counts as header, so Empty speaks of the body alone.
 bool TStringsCodeDesigner::FindMethodExtent(QPoint &End, bool &Empty)
 {
     TStringsParser *p = FParser;
-    const int headerLine = p->LinePos;
-    if (p->Token() == tokResWord && IsMethodStart())
-        ScanMethodName();
-    if (BodyAfterHeaderLine()) {
-        // Everything else on the header line belongs to the header.
-        for (;;) {
-            // Peeks first and consumes a token only if it is still on the header line, so the
-            // first token of the next line is left to be counted as body.
-            p->PushState();
-            const qint32 t = p->NextToken();
-            const int line = p->LinePos;
-            p->PopState();
-            if (t == tokEOF || line > headerLine)
-                break;
-            p->NextToken();
-        }
-    } else {
-        // Skips the parameter list, so that nothing inside the parentheses is tested as the start
-        // of the body.
-        if (p->NextValidToken() == tokWhiteChar && p->IsTokenChar(QLatin1Char('(')))
-            while (p->Token() != tokEOF && !p->IsTokenChar(QLatin1Char(')')))
-                p->NextToken();
-        while (!IsBlockBegin(true)) {
-            if (p->NextToken() == tokEOF)
-                return false;
-            // Another header before any body: this one has none here.
-            if (p->Token() == tokResWord && IsMethodStart())
-                return false;
-        }
-    }
-    int depth = 1;
-    // Starts at -1 so that the closing token is not counted. If the end follows the header
-    // directly, one token is read and count is 0, meaning empty; one token in between makes it 1.
-    int count = -1;
-    bool ended = false;
-    while (depth > 0) {
-        ++count;
-        if (p->NextToken() == tokEOF)
-            break;
-        // A nested block raises depth from 1 to 2, and its end brings it back to 1 without
-        // finishing. A method end finishes at any depth.
-        switch (IsBlockEnd()) {
-        case TBlockEnd::Block:
-            ended = --depth == 0;
-            break;
-        case TBlockEnd::Method:
-            ended = true;
-            depth = 0;
-            break;
-        default:
-            if (IsBlockBegin(false))
-                ++depth;
-        }
-    }
-    // The text ran out before the routine closed.
-    if (!ended)
+    if (!SkipHeader(*this, p) || !SkipBody(*this, p, Empty))
         return false;
     End = QPoint(p->GetCharPos(), p->LinePos);
-    Empty = count == 0;
     // Looks at the token after the end, which the language may count as part of it; End then moves
     // past that token. At the end of the text there is nothing to check and the routine counts as
     // closed.
@@ -308,7 +354,8 @@
     return LookAhead(FParser, [&] { return GetMethodEnd(end); });
 }
 
-// Gives 1 when the method is missing, 0 when it is empty and 2 when it has a body.
+// Gives 1 when the method is missing, 0 when it is empty and 2 when it has a body. Parameters
+// continued on further lines do not count as a body.
 int TStringsCodeDesigner::GetMethodState(const QString &Name)
 {
     QPoint p;
@@ -333,7 +380,7 @@
     for (int i = 0; i < List.Count(); ++i)
         listed.insert(List[i].toCaseFolded());
     while (p->NextToken() != tokEOF) {
-        if (p->Token() != tokResWord || !IsMethodStart())
+        if (!AtMethodHeader(*this, p))
             continue;
         const QString name = GetMethodName();
         if (!IsValidIdent(name))
@@ -437,7 +484,7 @@
 {
     TStringsParser *p = FParser;
     for (;;) {
-        if (p->Token() == tokResWord && IsMethodStart()) {
+        if (AtMethodHeader(*this, p)) {
             const QString name = GetMethodName();
             QPoint start, end;
             bool empty = false;
